SaveMemory promises to write the memory file as a whole or not at all, but the test for a save cut short checks only the error message. Pin down that a failed save creates no partial file and leaves an earlier good one untouched, because that file is the panel's saved configuration.

AFileThatFitsOnlyInPartIsToldWithItsReason lowers RLIMIT_FSIZE to 10,000 bytes, calls SaveMemory and looks for "File too large" in the message. It never looks at the disk afterwards. SaveMemory is declared to write the memory as a whole or not at all, and a full memory is 40,960 bytes. If SaveMemory opened the target directly, it would leave a 10,000-byte fragment and still throw the right text. The present check would accept that, although PanelMemory takes only content of exactly 40,960 bytes.

There are two cases to cover. When no file exists yet, nothing may appear at the path, and one more check in the existing test settles that. When an older file exists, its content must survive. That needs a successful save before the limit is lowered, so I give it a test of its own and keep the first test about a new path. Checking only the size of the older file would be weaker, because a file overwritten with other bytes of the same length would pass. I therefore compare the content, using a small helper that reads a file and fails the test if it cannot be opened.

The memory has to change between the two saves, otherwise the older and newer contents are equal and the comparison proves little. I set the byte at 0x9FFF, the last address, to 0xEE; it is probably 0 in the default installation. With an in-place write, the file would shrink to 10,000 bytes: the present check passes, while the new comparison with the older content fails. With a save that keeps its promise, the file still equals the content taken before the change, and both tests pass.

Limited restores the usual limit when its scope ends, so I confine it to the failing save. A final save to the same path must then succeed and hold the changed memory, which shows that one failure does not block the next attempt. I compare with EXPECT_TRUE and ==, so that a mismatch does not print two whole memories. SaveMemory itself should need no change, since these checks only hold it to its declared behaviour.

@@ -37,6 +37,12 @@
   std::string many;
   for (int i = 0; i < count; ++i) many += text;
   return many;
+}
+
+std::string ContentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
 }
 
 /// Past the socket's own buffer.
@@ -262,6 +268,25 @@
   const Limited small(RLIMIT_FSIZE, 10'000);
   const std::string told = FailureOf([&] { simulator.SaveMemory(folder.filePath("memory")); });
   EXPECT_NE(told.find("File too large"), std::string::npos) << told;
+  EXPECT_FALSE(QFileInfo(folder.filePath("memory")).exists()) << "a part is left";
+}
+
+TEST(SimulatorMemory, AFailedSaveLeavesTheOlderFileWhole) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("memory");
+  Simulator simulator({});
+  PanelMemory& memory = simulator.ThePanel().Memory;
+  simulator.SaveMemory(path);
+  const std::string older = memory.Content();
+  memory.SetByte(0x9FFF, 0xEE);
+  {
+    const Limited small(RLIMIT_FSIZE, 10'000);
+    EXPECT_THROW(simulator.SaveMemory(path), std::runtime_error);
+  }
+  EXPECT_TRUE(ContentOf(path) == older);
+  // With room again, the next save goes through.
+  simulator.SaveMemory(path);
+  EXPECT_TRUE(ContentOf(path) == memory.Content());
 }
 
 TEST(SimulatorPacing, AFloodedLineLosesBytesAndStaysUsable) {
